In the waiting sales tab of the goods-out window, users cannot see how much of a sale still has to ship. The line grid shows only the sold and the issued quantity. A partly cancelled line therefore looks more open than it is, because the cancelled part appears nowhere. The list of sales above it shows no quantities at all.

Show the cancelled and the still open quantity on each waiting line, and the sold and the still open total on each waiting sale. Which sales and lines count as waiting must stay exactly as it is now.

The waiting sales tab rests on two statements in goodsOutMoveKind: sourceList finds the sales that still have something to ship, and sourceLines reads the open lines of one of them. Both decide openness by comparing ls_sl with ls_cksl plus ls_qxsl, counting null as 0. The cancelled quantity ls_qxsl therefore takes part in the decision, but sourceLines never selects it, so the grid cannot show it.

A line with 10 sold, 6 issued and 1 cancelled makes the problem concrete. The test gives 10 > 7, so the line is listed. saleLineColumns shows 6 under 出库数量 and 10 under 销售数量, and anyone subtracting one from the other gets 4. Only 3 can still go out, and the comment above saleLineColumns already admits this gap.

The list of sales is poorer still. saleColumns offers two amounts, the warehouse, the customer, the people involved and the note, but no quantity. To learn whether a sale is untouched or nearly finished, the user has to select it and read its lines, one sale after another.

For the lines I select ls_qxsl with null as 0, under its own name, and a computed open_sl. The grid then reads 6 issued, 1 cancelled, 10 sold and 3 open for the example line. I keep the three source figures beside the result, because an open quantity of 3 next to 10 and 6 would otherwise look like a mistake.

For the list I add two totals per sale, sale_sl and open_sl. Suppose the sale has the line above and a second one with 5 sold and 5 issued. Today its row carries no quantity; with the new statement it shows 15 sold and 3 open. The finished line counts in the sold total, because that total describes the whole sale, but it adds nothing to the open one.

This means the sold total in the list can exceed the sum under the lower grid. sourceLineSum stays ls_sl and covers only the lines listed there, so the same sale gives 10 below and 15 above. I considered restricting the sold total to open lines to make the two agree, but a column called 销售数量 on a sale should not shrink as its lines are completed. A comment above the list statement states the difference.

The rule for an open line already stands in two statements, and its comment warns that the two must be changed together. Calculating an open quantity by hand in both would add two more copies of the same arithmetic. I would rather name the three quantities once and build the test and the difference from them, so that openLineTest and openQuantity cannot disagree about what counts as issued or cancelled.

The difference is written as sold minus the bracketed sum of issued and cancelled, not as two successive subtractions. It then uses the same sum that the test compares against. For a line that passes the test, open_sl is therefore above 0, and no clamp is needed. Both places that calculate it see only lines that pass.

The generated condition has to mean exactly what the present one means. It still leaves out goods 00000000, still treats a null quantity as 0 and still uses a strict comparison. A line with 10 sold, 6 issued and 4 cancelled gives 10 > 10, so it stays out under the old text and under the new one. The conditions on ls_crk and ls_status and the EXISTS clause keep their place as well.

For the totals I use subqueries bound to the header's gl_djh instead of joining a grouped table of all sales lines. A grouped join would probably summarise lines of sales long completed before the outer conditions discard them. A plain join with GROUP BY would be worse, since waitingSourcesStatement adds the period and the key to a statement that must end in its WHERE clause. The subqueries sit in the select list and leave that ending untouched.

There is a cost: every listed sale now has its lines read for two sums in addition to the existence test. The lookup goes by gl_djh, which the EXISTS clause already uses, so whatever index serves that clause probably serves the sums too. A benchmark builds this very statement from goodsOutMoveKind(), so that is the natural place to check the effect over a long period.

MoveWindowKind holds plain const char pointers, while the statements are now assembled at run time. They therefore become static QByteArray objects inside goodsOutMoveKind, declared before the kind that receives their constData(). They are built on the first call and live as long as the kind does. A temporary passed directly to the field would leave a dangling pointer.

For callers the change only adds to the result. Every field that the two statements select today keeps its name and its order, including the number, customer and note that the kind hands on to a new document. The new columns are quantities without a price right, so a user who may not see sales prices still sees them. A saved grid layout does not know the new fields; where they land in such a layout still has to be checked.

A test should pin down a sale with the lines 10/6/1 and 5/5/0: one listed line with 1 cancelled and 3 open, and list totals of 15 and 3. It should include a line of goods 00000000 and expect it to change neither total. A second sale whose only line is 10/6/4 must stay off the list, and a line with null in ls_cksl and ls_qxsl should show its full sold quantity as open.

@@ -52,6 +52,43 @@
     "FROM qvd_cksp l JOIN qvd_ckd h ON h.gl_djh=l.gl_djh AND h.ck_status=1 LEFT JOIN qvd_khxx g ON g.kh_sn=h.kh_sn "
     "LEFT JOIN qvd_ckxx c ON c.ck_sn=h.ck_sn LEFT JOIN qvd_goods gd ON gd.g_sn=l.g_sn "
     "LEFT JOIN qvd_lsxssp x ON x.id2=l.id2 AND x.gl_djh=l.gl_djh2 ";
+
+// The waiting sales are read from qvd_lsxssp under the alias l. The parts below are the only
+// place that says what such a line has sold, issued and cancelled, with null counted as 0.
+const char* const soldQuantity = "coalesce(l.ls_sl,0)";
+const char* const issuedQuantity = "coalesce(l.ls_cksl,0)";
+const char* const cancelledQuantity = "coalesce(l.ls_qxsl,0)";
+
+// Lines of the pseudo goods 00000000 neither keep a sale waiting nor count in its totals.
+const char* const realGoods = "l.g_sn<>'00000000'";
+
+// The part of a sales line that needs no goods-out any more.
+QByteArray settledQuantity()
+{
+    return QByteArray(issuedQuantity) + "+" + cancelledQuantity;
+}
+
+// A sales line is open while more is sold than issued and cancelled together. For 10 sold, 6
+// and 1 give 10 > 7 and the line stays; 6 and 4 give 10 > 10 and it drops out.
+QByteArray openLineTest()
+{
+    return QByteArray(realGoods) + " AND " + soldQuantity + ">" + settledQuantity();
+}
+
+// What an open line still has to ship: 3 for 10 sold, 6 issued and 1 cancelled. It subtracts
+// the very sum openLineTest compares with, so it is above 0 for every line that passes the test.
+QByteArray openQuantity()
+{
+    return QByteArray(soldQuantity) + "-(" + settledQuantity() + ")";
+}
+
+// A quantity summed over those lines of the sale h that meet the condition, as a column of the
+// list. It is a subquery and not a join, so that the list keeps one row per sale and still ends
+// in its WHERE clause.
+QByteArray saleSum(const QByteArray& quantity, const QByteArray& condition)
+{
+    return "(SELECT sum(" + quantity + ") FROM qvd_lsxssp l WHERE l.gl_djh=h.gl_djh AND " + condition + ")";
+}
 
 // The field names here must match what the statements below select: ck_sl and ls_sl for single
 // lines, cksl and lssl for the sums of the summary. The pending tab, the query tab and the line
@@ -209,6 +246,8 @@
             {.field = "ls_xsrq", .caption = "开单日期", .width = 90},
             money("ls_yfje", "应收金额"),
             money("ls_sfje", "实收金额"),
+            quantityColumn("sale_sl", "销售数量"),
+            quantityColumn("open_sl", "未出库数量"),
             {.field = "ck_name", .caption = "仓库名称", .width = 90},
             {.field = "kh_name", .caption = "客户商名称", .width = 150},
             {.field = "u_name", .caption = "经办人"},
@@ -218,9 +257,9 @@
             {.field = "ls_note", .caption = "备注", .width = 160}};
 }
 
-// The issued and sold columns do not tell the whole open quantity, because ls_qxsl is subtracted
-// too but not selected. With 10 sold, 6 in ls_cksl and 1 in ls_qxsl, the grid suggests 4 open
-// where 3 are.
+// The cancelled quantity stands beside the issued and the sold one, because the open quantity
+// cannot be followed without it: 10 sold with 6 in ls_cksl and 1 in ls_qxsl leave 3 in open_sl,
+// not 4.
 std::vector<GridColumn> saleLineColumns()
 {
     return {{.field = "gl_djh", .caption = "单据号", .width = 120},
@@ -230,7 +269,9 @@
             {.field = "gg_name", .caption = "规格型号", .width = 80},
             {.field = "color_name", .caption = "颜色", .width = 60},
             quantityColumn("ls_cksl", "出库数量"),
+            quantityColumn("ls_qxsl", "取消数量"),
             quantityColumn("ls_sl", "销售数量"),
+            quantityColumn("open_sl", "未出库数量"),
             {.field = "ls_taxdj", .caption = "单价", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Price},
             {.field = "ls_zje", .caption = "总金额", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Total}};
 }
@@ -243,11 +284,31 @@
 // barcode, or that of the goods when the line's is null or empty.
 const ui::MoveWindowKind& goodsOutMoveKind()
 {
-    // A sales line is open while ls_sl is greater than ls_cksl plus ls_qxsl, with null counted as
-    // 0. For 10 sold, 6 and 1 give 10 > 7 and the line stays; 6 and 4 give 10 > 10 and it drops
-    // out. sourceList and sourceLines both carry this test and the exclusion of goods 00000000.
-    // Change them together, or a listed sale could show no lines. The window and query kinds are
-    // stored as functions, so building this kind does not build them.
+    // The waiting sales, and below them the open lines of one sale. Both statements take their
+    // test from openLineTest, so that a listed sale has lines to show. The texts are static
+    // because the kind is given their constData() pointers, which must stay valid as long as it.
+    //
+    // A sale with an open line is never marked complete: the mark keeps the complete ones
+    // out before their lines are looked at. sale_sl counts every line of the sale, also the
+    // finished ones that sourceLines leaves out, so it can exceed the sum under the lines.
+    static const QByteArray sourceList =
+        "SELECT h.id, h.gl_djh, h.ls_xsrq, h.ls_yfje, h.ls_sfje, h.ck_sn, h.kh_sn, h.u_sn, h.a_name, h.ls_checker, h.ls_chkrq, "
+        "h.ls_note, h.ls_kmmc, c.ck_name, g.kh_name, u.u_name, "
+        + saleSum(soldQuantity, realGoods) + " AS sale_sl, "
+        + saleSum(openQuantity(), openLineTest()) + " AS open_sl "
+        "FROM qvd_lsxsd h LEFT JOIN qvd_khxx g ON g.kh_sn=h.kh_sn LEFT JOIN qvd_ckxx c ON c.ck_sn=h.ck_sn "
+        "LEFT JOIN qvd_user u ON u.u_sn=h.u_sn "
+        "WHERE h.ls_crk=0 AND h.ls_status=1 AND EXISTS (SELECT 1 FROM qvd_lsxssp l WHERE l.gl_djh=h.gl_djh AND "
+        + openLineTest() + ")";
+    static const QByteArray sourceLines =
+        QByteArray("SELECT l.id, l.gl_djh, l.g_sn, g.g_name, l.dw_name, g.gg_name, g.color_name, ")
+        + issuedQuantity + " AS ls_cksl, l.ls_sl, l.ls_taxdj, l.ls_zje, "
+        + cancelledQuantity + " AS ls_qxsl, "
+        + openQuantity() + " AS open_sl "
+        "FROM qvd_lsxssp l LEFT JOIN qvd_goods g ON g.g_sn=l.g_sn "
+        "WHERE l.gl_djh=? AND " + openLineTest() + " ORDER BY l.id";
+    // The window and query kinds are stored as functions, so building this kind does not build
+    // them.
     static const ui::MoveWindowKind kind{
         .window = goodsOutWindowKind,
         .move = goodsOutMove,
@@ -267,22 +328,13 @@
         .names = &goodsOutNames,
         .cancelAllRight = 13,
         .keyCaption = "按客户/单据号/单据备注查询：",
-        // A sale with an open line is never marked complete: the mark keeps the complete ones
-        // out before their lines are looked at.
-        .sourceList = "SELECT h.id, h.gl_djh, h.ls_xsrq, h.ls_yfje, h.ls_sfje, h.ck_sn, h.kh_sn, h.u_sn, h.a_name, h.ls_checker, h.ls_chkrq, "
-                      "h.ls_note, h.ls_kmmc, c.ck_name, g.kh_name, u.u_name "
-                      "FROM qvd_lsxsd h LEFT JOIN qvd_khxx g ON g.kh_sn=h.kh_sn LEFT JOIN qvd_ckxx c ON c.ck_sn=h.ck_sn "
-                      "LEFT JOIN qvd_user u ON u.u_sn=h.u_sn "
-                      "WHERE h.ls_crk=0 AND h.ls_status=1 AND EXISTS (SELECT 1 FROM qvd_lsxssp l WHERE l.gl_djh=h.gl_djh AND l.g_sn<>'00000000' "
-                      "AND coalesce(l.ls_sl,0)>coalesce(l.ls_cksl,0)+coalesce(l.ls_qxsl,0))",
+        .sourceList = sourceList.constData(),
         .sourceDate = "h.ls_xsrq",
         .sourceKeys = {"h.gl_djh", "h.ls_note", "g.kh_name", "g.kh_jm", "h.kh_sn"},
         .sourceColumns = saleColumns,
         .sourceLineColumns = saleLineColumns,
         .sourceLineSum = "ls_sl",
-        .sourceLines = "SELECT l.id, l.gl_djh, l.g_sn, g.g_name, l.dw_name, g.gg_name, g.color_name, coalesce(l.ls_cksl,0) AS ls_cksl, "
-                       "l.ls_sl, l.ls_taxdj, l.ls_zje FROM qvd_lsxssp l LEFT JOIN qvd_goods g ON g.g_sn=l.g_sn "
-                       "WHERE l.gl_djh=? AND l.g_sn<>'00000000' AND coalesce(l.ls_sl,0)>coalesce(l.ls_cksl,0)+coalesce(l.ls_qxsl,0) ORDER BY l.id",
+        .sourceLines = sourceLines.constData(),
         .sourceNumber = "gl_djh",
         .partyNo = "kh_sn",
         .partyName = "kh_name",
